When the tip window test fails because of its surroundings, its output misleads. A missing temporary directory, too few tips, an unwritable settings file or an unsaved start-up switch should each stop the test with its own message, so the cause is clear from the log.

The test of TFormTip assumes that its surroundings are in order. It builds the store path from dir.path() without asking whether the QTemporaryDir exists. Qt returns an empty path when the directory could not be created, so the store would then be opened at "/a.conf", outside any temporary directory. The test also starts the window at count - 1, which is -1 for an empty tip list. For a single tip it is 0, where wrapping around to tip 0 proves nothing.

The check after closing the window has a similar weakness. It reads "Tip" with value_or(""), so an absent value and a stored empty text both fail as "" against "0". With the new lines, an absent value stops the test with a message that closing the window stored no "Tip", together with the name of the settings file. A stored "1" still fails the comparison with "0", and a stored "0" passes as it does today.

I use fatal assertions for the preconditions, because continuing without a directory, without enough tips or without a stored value only adds misleading failures. The comparison with "0" stays non-fatal, so the second window is still checked when the value is wrong. That last check gains the stored text in its message, which helps to tell a bad write from a bad read. Calling store.sync() before the read separates a file that cannot be written from a switch that was never saved; ConfigStore documents false for exactly that case. QSettingsStore also offers fileName(), so the messages can name the actual file.

The directory check has to come before the store is constructed, otherwise the wrong path is already in use. Dereferencing the optional is safe only after the has_value() assertion, so the order matters there too. On a healthy machine every added check should hold: the directory is valid, its INI file is writable, and the wrap-around from the last tip already presupposes more than one tip.

@@ -46,8 +46,12 @@
 
 TEST(TipWindow, StoresWhetherTipsOpenAtStartAndStepsThroughTheTips) {
   QTemporaryDir dir;
+  // Without a directory the path would be empty and the store would open "/a.conf".
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   QSettingsStore store((dir.path() + "/a.conf").toStdString());
   const int count = static_cast<int>(TipsOfTheDay().size());
+  // With a single tip, wrapping around to tip 0 would change nothing.
+  ASSERT_GE(count, 2) << "too few tips of the day to step through";
   {
     // Starting at the last tip makes nextTip wrap around to tip 0.
     TFormTip window(store, count - 1, nullptr);
@@ -60,10 +64,16 @@
     // Closing the dialog stores the switch, and the test checks the stored value "0" below.
     window.done(QDialog::Accepted);
   }
-  EXPECT_EQ(store.read("", "Tip").value_or(""), "0");
+  // An unwritable file and a switch that was never stored are reported apart from a wrong value.
+  ASSERT_TRUE(store.sync()) << "cannot write the settings file " << store.fileName();
+  const auto stored = store.read("", "Tip");
+  ASSERT_TRUE(stored.has_value())
+      << "closing the window stored no \"Tip\" in " << store.fileName();
+  EXPECT_EQ(*stored, "0");
+
   TFormTip again(store, 0, nullptr);
   // A new window reads the stored switch back.
-  EXPECT_FALSE(again.showAtStart());
+  EXPECT_FALSE(again.showAtStart()) << "the stored \"Tip\" is \"" << *stored << "\"";
 }
 
 TEST(FirstStepsWindow, ImportLeadsToTheTakeoverAndFinishReturnsToTheChoice) {
